Saving a picture takes memory for its .TYPE attribute from the runtime heap, which ends the whole program when memory is exhausted. A save attempted while memory is short can therefore take the user's unsaved work down with it. Preparing the attribute must not be able to end the program. Saved files must carry the same attribute as today, and the save's result codes must stay the same.

SavePieces begins every save by calling BuildTypeAttribute, which takes cbTypeList bytes, that is 28, from RTALLOC and copies a constant table into them. The list only has to live until CpOpenSave returns, and RTFREE releases it directly afterwards. The trouble is what RTALLOC does on failure: the runtime heap never returns null, it ends the program. SavePieces returns an APIRET, and the worker in the application stores the result of EXPORTBITMAP in its request as a code. A failed allocation here bypasses that path completely. A save is also a likely moment for it, because the caller is probably still holding a complete file image of a large picture at that point.

The bytes are constant and their size is fixed at compile time, so no heap is needed. I make the table a constant of the namespace and let SavePieces copy it into a local array of cbTypeList bytes, which it hands to CpOpenSave through EAOP2. DosAllocMem would return a code on failure, but it would cost a mapping of its own for 28 bytes and would add a new way for a save to fail. Passing the constant table itself would need a const_cast, because fpFEA2List is a pointer to non-const data, and I would then depend on the file layer never writing to the list. The old code gave the layer a writable copy, and a stack copy keeps that true.

In the ordinary case nothing changes for the file layer. For a save with cPieces of 2, CpOpenSave gets a list whose cbList is 28, whose cbValue is 10 and whose value is "Bitmap" with the type 0xFFFD, both before and after. With the runtime heap exhausted, the present code stops inside RTALLOC, before CpOpenSave is even called. The existing file survives, but the process and any unsaved pictures in it do not. With the new code the same call reaches CpOpenSave, and SavePieces either goes on to write the pieces or returns whatever code CpOpenSave gives.

The local array lives until SavePieces returns, which is longer than the heap block lived, so no pointer can dangle that was valid before. FEA2LIST is declared with a packing of 1, so a byte array is sufficiently aligned for the cast. Without RTALLOC and RTFREE this code has no more use for runtime/runtime.h, so that include goes, while cstring stays for std::memcpy. Whether CpOpenSave itself allocates from the same heap still has to be checked in the file layer; this change only removes the allocation made here.

A test should save a picture, read .TYPE back with DosQueryPathInfo at level FIL_QUERYEASFROMLIST, and compare the value with the six characters of "Bitmap" and the type with EAT_ASCII. That pins down the table after its move. Exhaustion itself is awkward to provoke reliably in a test, so I would rely on the absence of any RTALLOC call in SavePieces for that part.

@@ -5,37 +5,33 @@
 #include "imagelib/formats/bmp.h"
 #include "imagelib/formats/registry.h"
 #include "platform/cp/cp.h"
-#include "runtime/runtime.h"
 
 namespace {
 
 const ULONG cbTypeList = 28;
 
 // The 28-byte list of the .TYPE attribute: "Bitmap" as an EAT_ASCII value.
-PFEA2LIST BuildTypeAttribute() {
-    static const BYTE abList[cbTypeList] = {
-        28, 0, 0, 0,                         // cbList
-        0, 0, 0, 0,                          // oNextEntryOffset
-        0,                                   // fEA
-        5,                                   // cbName
-        10, 0,                               // cbValue
-        '.', 'T', 'Y', 'P', 'E', 0,          // szName
-        0xFD, 0xFF,                          // EAT_ASCII
-        6, 0,                                // value length
-        'B', 'i', 't', 'm', 'a', 'p',
-    };
-    PFEA2LIST pfea = static_cast<PFEA2LIST>(RTALLOC(cbTypeList));
-    std::memcpy(pfea, abList, cbTypeList);
-    return pfea;
-}
+const BYTE abTypeList[cbTypeList] = {
+    28, 0, 0, 0,                         // cbList
+    0, 0, 0, 0,                          // oNextEntryOffset
+    0,                                   // fEA
+    5,                                   // cbName
+    10, 0,                               // cbValue
+    '.', 'T', 'Y', 'P', 'E', 0,          // szName
+    0xFD, 0xFF,                          // EAT_ASCII
+    6, 0,                                // value length
+    'B', 'i', 't', 'm', 'a', 'p',
+};
 
 // Writes all the pieces to the save or gives it up, keeping the old file.
 APIRET SavePieces(PCSZ pszFileName, const void* const* apv, const ULONG* acb, ULONG cPieces, ULONG cbFile) {
-    PFEA2LIST pfea = BuildTypeAttribute();
-    EAOP2 eaop{nullptr, pfea, 0};
+    // The file layer gets a copy it may write to. The copy is on the stack because the runtime
+    // heap ends the program when memory runs out, and a save has to return a code instead.
+    BYTE abList[cbTypeList];
+    std::memcpy(abList, abTypeList, cbTypeList);
+    EAOP2 eaop{nullptr, reinterpret_cast<PFEA2LIST>(abList), 0};
     HFILE hf = 0;
     APIRET rc = CpOpenSave(pszFileName, cbFile, &eaop, &hf);
-    RTFREE(pfea);
     if (rc != NO_ERROR) return rc;
     for (ULONG i = 0; i < cPieces && rc == NO_ERROR; i++) rc = CpWriteSave(hf, apv[i], acb[i]);
     if (rc != NO_ERROR) {
